Errors about extension parameters often fail to name the rule that was broken. A bad tag gets one text for two different faults, so the reader must work out whether it is too long or starts wrongly. Two values in braces with no white space between them are reported as a missing extension parameter, although one stands right there. In bracketed Base64 data, some errors leave out a continuation that would be accepted, or do not say why the line had to end. Each of these errors should state what is really missing or wrong, at the same offset as today.

These failures share one weakness: the reader knows exactly which rule stopped it, but the message is vaguer than that or even misleading. Someone correcting a message by hand has only this text and an offset to go on. I want the text to follow the branch that was taken, while the set of accepted inputs and the reported offsets stay as they are.

The tag check joins two conditions with `||` and answers both with one text: 63 characters at most, not starting with a digit or "-". For `9abc = 1` the length part is noise. For a tag of 70 letters the text never gives the actual length, and the reader has to count. I split the condition. A wrong first character gives `expected an extension tag not starting with a digit or "-"`, followed by what was found. The long tag gives `expected an extension tag of 63 characters at most, found one of 70: ` and then the start of the word. The limit is now printed from `max_extension_tag`, so the text cannot drift from the comparison. If a tag breaks both rules, the first character is reported, since that test comes first.

The failure after a value inside braces always offers a comma, the innermost closer or "an extension parameter". Take `{'a''b'}`: the reader stands on the second quoted text, which is an extension parameter, and the message says it expected one. What is missing is white space. A new parameter that has white space before it is taken before this point, so if `can_begin_extension()` holds here, the separator must be absent. In that case the third alternative becomes "white space". At the end of the message, or on a byte that cannot begin a value, "an extension parameter" remains the useful hint and stays.

The Base64 reader has a similar problem in two places. On `[AAAA ;]` it reads one line, skips the blank and then expects only "a Base64 group", although "]" would be equally valid there. On `[;]` the single alternative is right, because the data needs at least one group. I therefore keep a flag, `first_line`, that is cleared once a line has been followed by white space, and I offer "]" only after that.

The other place is the end of a line with no white space after it. The present comment claims the line is full or padded there, but the `while` loop also stops when the next byte is not a Base64 character. On `[AAAA;]` the line holds one unpadded group, so another group could follow, yet the message lists only white space and "]". The new lines list a Base64 group, white space and "]" in that case. When the line really is over, as in `[AA==AAAA]`, the message says `expected white space or "]" after a padded Base64 group`, and for a full line it says `after a line of 19 Base64 groups`. Without that reason, a reader who sees valid Base64 characters rejected has no idea why.

I considered adding a general "after ..." argument to `fail_expected`, but the checker calls that function too, and only this one place needs the extra words. Composing the text locally with `fail` and `found_at`, as the tag error already does, is smaller and leaves the shared interface alone. I also leave the order of the tests alone: a line that is both full and padded is described as padded, which is the more specific reason.

Callers in the checker use `read_extension_param` and `read_extension_group` for their result, and both results and offsets are unaffected. What they can notice is the wording, so any test that compares one of these texts in full needs the new one. Failures that are remembered for replay probably carry the new text without further work, because the message is stored whole.

Tests should pin down each branch separately: a tag starting with a digit, a tag of 63 characters that passes and one of 64 that fails with its length, and adjacent quoted texts in braces against an unclosed brace at the end of the message. For Base64 they should cover a bad byte at the start, after a blank and directly after a group, then a padded group and a group 20 that follows without white space. Each case should check the offset along with the text.

@@ -215,10 +215,15 @@
     // "[" OWSNC base64-line *( WSNC base64-line ) OWSNC "]"
     ++pos;
     skip_wsnc();
+    bool first_line = true;
     for (;;) {
         std::uint64_t groups = 0, pads = 0;
         bool padded = false;
-        if (!is_b64(peek())) return fail_expected(pos, {"a Base64 group"});
+        if (!is_b64(peek())) {
+            // The data needs one line at least; after that "]" may end it.
+            if (first_line) return fail_expected(pos, {"a Base64 group"});
+            return fail_expected(pos, {"a Base64 group", "\"]\""});
+        }
         while (is_b64(peek()) && groups < base64_groups_per_line && !padded) {
             if (!read_base64_group(false, padded, pads)) return false;
             ++groups;
@@ -228,9 +233,21 @@
             ++pos;
             return true;
         }
+        if (spaced) {
+            first_line = false;
+            continue;
+        }
+        if (!padded && groups < base64_groups_per_line) {
+            // The line stopped at a byte that is not Base64, so a group could stand here too.
+            return fail_expected(pos, {"a Base64 group", "white space", "\"]\""});
+        }
         // The line is full or padded here, so another group must start a new line, which needs
-        // white space first.
-        if (!spaced) return fail_expected(pos, {"white space", "\"]\""});
+        // white space first. The message says which of the two ended the line.
+        const std::string line_end =
+            padded ? std::string("a padded Base64 group")
+                   : "a line of " + std::to_string(base64_groups_per_line) + " Base64 groups";
+        return fail(pos, "expected white space or \"]\" after " + line_end + ", found " +
+                             found_at(pos));
     }
 }
 
@@ -297,12 +314,18 @@
                 // tag character and be at most max_extension_tag bytes long.
                 if (peek() == '=') {
                     // The word was a tag.
-                    if (!is_first_tag_char(static_cast<unsigned char>(in_[word])) ||
-                        word_end - word > max_extension_tag) {
+                    if (!is_first_tag_char(static_cast<unsigned char>(in_[word]))) {
                         return fail(word,
-                                    "expected an extension tag (63 characters at most, "
-                                    "not starting with a digit or \"-\"), found " +
+                                    "expected an extension tag not starting with a digit "
+                                    "or \"-\", found " +
                                         found_at(word));
+                    }
+                    if (word_end - word > max_extension_tag) {
+                        return fail(word, "expected an extension tag of " +
+                                              std::to_string(max_extension_tag) +
+                                              " characters at most, found one of " +
+                                              std::to_string(word_end - word) + ": " +
+                                              found_at(word));
                     }
                     ++pos;
                     skip_ows();
@@ -343,8 +366,10 @@
             want_value = true;
             continue;
         }
-        return fail_expected(
-            pos, {"\",\"", quote_text(std::string(1, closers.back())), "an extension parameter"});
+        // A parameter that could begin here has no white space before it, or it would have been
+        // taken above: the white space is what is missing then.
+        const std::string next = can_begin_extension() ? "white space" : "an extension parameter";
+        return fail_expected(pos, {"\",\"", quote_text(std::string(1, closers.back())), next});
     }
 }
 
